Mistakes in the factory program table go unnoticed today. A program that lists too few values silently gets zeros for the rest, a program missing from the table leaves an empty entry, and nothing checks that values lie in 0..1, that switch columns hold 0 or 1, or that the delay time stays within its maximum. A slip while editing the table therefore ships as a wrong-sounding preset. These mistakes should make the build fail, with a message that names the broken rule for bad values. The current programs must keep their names and values.

The factory table is typed by hand, and the present code trusts it completely. `FactoryRow` holds a plain `float values[param::kNumParams]`, so aggregate initialisation fills any value that a row leaves out with zero, and the comment above the struct says so. The comment in `factoryPrograms` also admits that nothing limits the values to 0..1 or checks the switch columns. With 18 unnamed numbers per row, a dropped or misplaced one is easy to write and hard to spot in review.

The last row, "16th slapback", shows what a dropped value does. Its final value is 0.75 in the Den column, which `choiceOf` turns into choice 9, a denominator of 32. If that 0.75 is left out, the present code compiles and copies 0 instead, which selects choice 0, a denominator of 1. A missing row is worse: its `name` is a null pointer, and `strncpy` then reads from it, which is undefined behaviour.

Everything needed to catch this is known while compiling, because the table is `constexpr` and `parameters.h` describes the columns with `constexpr` data and functions. I therefore want the build to refuse a bad table. Clamping or rounding inside the copy loop is the obvious alternative, but it would turn a typo into a different wrong preset and still tell nobody. A runtime assertion would only fire in builds that enable it, and only once the bank is built.

For missing values, a check on the finished table is too late, since a zero that was filled in looks the same as a zero that was written. So I give each value a small type, `Cell`, with a constructor from `float` and no default constructor. Aggregate initialisation then has nothing to put in an omitted position, and the row does not compile. The same applies to an omitted row, because its cells would need the same default. The constructor has to stay implicit so that rows can keep listing plain numbers, including the integer literals 0 and 1. The one consequence elsewhere is that the copy loop reads `.v`.

The value rules are separate functions that take a column and a value, and `firstRowBreaking` applies one of them to the whole table. Each rule gets its own `static_assert`, so the message says which rule is broken. Returning the row rather than a `bool` helps too, since recent compilers generally print both sides of a failed comparison. If the Dlyx2 value of "16th slapback" were typed as 0.1 instead of 1, the present code would copy 0.1 into the bank. Under the new rules `isOnOrOff` returns false for it, `firstRowBreaking` returns 15 instead of `kNumPrograms`, and the build stops with the switch message.

The delay time needs a rule of its own because 0..1 is slightly too generous for it. `delayTimeMs(1.0f)` is 3201, one more than `kMaxDelayMs`. I compare the selected millisecond with the maximum and deliberately do not compare against `kDlyTimeMin`. That constant is the centre of 0 ms, and a smaller value that is not negative still selects 0 ms, so it is harmless. A NaN fails the range rule, since both comparisons in `isNormalised` are false for it.

I leave Num and Den with the range rule alone. `choiceOf` maps any value in 0..1 to a valid choice, and `choiceValue` yields different numbers for the same choices than even steps from 0 to 1 do. Demanding one exact spelling would reject values that work. Which columns are switches comes from `isSwitch`, so the check follows `kParameters` and does not repeat a list of columns here.

For a correct table nothing changes at run time: the loop still copies each value exactly as written. The assertions themselves pin the rules down in every build, so they need no separate test. What a runtime test should pin down is the copy, for instance that the last program in the bank is named "16th slapback" and that its Den value is 0.75. The failing cases are worth trying once by hand, by shortening a row and by typing a switch as 0.1, because code that must not compile does not fit an ordinary unit test.

@@ -4,6 +4,9 @@
  * copies every row into a ProgramBank. The bank is value-initialised first, so each name buffer
  * starts zeroed. Because at most the buffer's size minus one characters are copied, the last byte
  * stays zero: a name always ends in a terminator, and a longer name is cut short.
+ *
+ * The table is checked while compiling: a missing row, a row with too few values, a value outside
+ * 0..1, a switch that is neither 0 nor 1 and a delay time past kMaxDelayMs each stop the build.
  */
 #include "plugin/engine/factory_programs.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-// One program as the table writes it. A row that lists fewer than param::kNumParams values leaves
-// the rest zero through aggregate initialisation.
+// One value of a row. It has no default constructor, so aggregate initialisation cannot fill in a
+// value that a row leaves out: the table does not compile until the value is written. The
+// constructor is implicit so that the table can list plain numbers.
+struct Cell {
+    constexpr Cell(float value) : v(value) {}
+    float v;
+};
+
+// One program as the table writes it: exactly param::kNumParams values, in column order.
 struct FactoryRow {
     const char* name;
-    float values[param::kNumParams];
+    Cell values[param::kNumParams];
 };
 
 // Decimal constants are written as float literals (the float nearest the
@@ -57,15 +67,41 @@
     {"16th slapback", {0.604228f, 0.5f, 0.407912f, 0.019531f, 1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0, 1, 1, 0, 0.75f}},
 };
 
+// A condition on the table's values: whether `column` may hold `v`.
+using ColumnRule = bool (*)(int column, float v);
+
+constexpr bool isNormalised(int /*column*/, float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Concerns the switch columns; any other column passes.
+constexpr bool isOnOrOff(int column, float v) { return !isSwitch(column) || v == 0.0f || v == 1.0f; }
+
+// Concerns the delay time, where 1.0 would select the millisecond after kMaxDelayMs.
+constexpr bool isWithinMaxDelay(int column, float v) {
+    return column != param::kDlyTime || delayTimeMs(v) <= kMaxDelayMs;
+}
+
+// The first row with a value that breaks `rule`, or kNumPrograms when the whole table follows it.
+constexpr int firstRowBreaking(ColumnRule rule) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        for (int i = 0; i < param::kNumParams; ++i) {
+            if (!rule(i, kFactoryTable[p].values[i].v)) return p;
+        }
+    }
+    return kNumPrograms;
+}
+
+static_assert(firstRowBreaking(isNormalised) == kNumPrograms, "a factory program has a value outside 0..1");
+static_assert(firstRowBreaking(isOnOrOff) == kNumPrograms, "a factory program has a switch that is not 0 or 1");
+static_assert(firstRowBreaking(isWithinMaxDelay) == kNumPrograms, "a factory program's delay exceeds kMaxDelayMs");
+
 }  // namespace
 
 ProgramBank factoryPrograms() {
     ProgramBank bank{};
     for (int p = 0; p < kNumPrograms; ++p) {
         std::strncpy(bank[p].name, kFactoryTable[p].name, sizeof bank[p].name - 1);
-        // Values are copied exactly as written; nothing here limits them to 0..1 or checks that
-        // switch columns hold 0 or 1.
-        for (int i = 0; i < param::kNumParams; ++i) bank[p].values[i] = kFactoryTable[p].values[i];
+        // Values are copied exactly as written; the assertions below the table have checked them.
+        for (int i = 0; i < param::kNumParams; ++i) bank[p].values[i] = kFactoryTable[p].values[i].v;
     }
     return bank;
 }
